The access token tests compare whole collections with operator==, but that operator looks only at the map from user to token. A digest lookup that has drifted from the map can therefore go unnoticed, and that lookup decides whom a presented token identifies. Please tighten the tests so that the lookup by digest is checked together with the map after a failed read, a skipped unreadable token, a replacement, a renewal and a refused null token. They should also cover inserting the current token again and renewing several times. The program's behaviour should stay as it is.

WebApiAccessTokens keeps its tokens in two places: a map from user id to token, and a hash from token digest to user id. The hash is derived from the map and is never serialised. operator== compares the maps and ignores the hash, which is reasonable for production code. For a test it means that EXPECT_EQ on two collections says nothing about whom a digest identifies.

The clearest case is the test of a read that fails on a wrong element. It asserts that tokens equals before and that digest('a') still gives user 1. The rejected input also carries a token for user 2 with digest('b'), and nothing there looks up digest('b'). If a failed read left that digest in the hash, the maps would still be equal and both assertions would hold.

To put values on it, suppose fromByteArray filled the hash of the target while reading and the map only at the end. After the failed read the map is still {1} and digest('a') gives 1, so the present assertions pass, although userIdByToken(digest('b')) returns 2. With the additional lookup, the expected value is -1 and the actual value is 2, so the test fails as it should.

The test of the unreadable token has a smaller hole of the same sort. It checks that the map has two entries and that digest('b') gives user 2. The first token, with digest('a'), is counted in the map but never looked up by its digest. A fault that lost the hash entry of a token read before the unreadable one would slip through.

I want one helper instead of a scattering of extra assertions. expectMapAndIndexAgree takes a collection, the user ids expected in ascending order, and optionally some digests that must identify nobody. It compares the keys of the map, then checks for every entry that the token carries the user id it is filed under, that tokenByUserId returns it, and that userIdByToken leads from its digest back to the user.

The obvious alternative is to make operator== compare the hash as well. That changes production code for the sake of a test, and it would still only compare two collections with each other. If both had the same wrong hash, they would be equal. Checking one collection against its own map does not have that blind spot.

The helper cannot list the contents of the hash, because the class offers no access to it. A stale digest is only found by asking for it, which is why the digests that must be gone are passed in explicitly. In each scenario the test knows which digests those are, so this costs one argument and keeps the expectation readable.

The existing direct assertions stay where they are, even where the helper repeats them. They spell out the main point of each test, and a failing one names the exact lookup. Inside the helper I add a SCOPED_TRACE with the user id, and tests that call it several times add a trace for the step, since a failure would otherwise only point at a line within the helper.

A failed read deserves a case of its own in which the input holds a newer token for a user who is already stored. In the existing test the good token belongs to a user whom the target does not know, so nothing could be retired by accident. In the new case user 1 holds digest('a') and the input offers digest('c') for user 1. After the failure, digest('a') must still give 1 and digest('c') must give -1.

I run that case with three inputs: an Int32 after the good token, a string after it, and an Int32 before it. The header promises false and an unchanged target for bytes that are no list of ByteArrays, and getByteArray never converts between kinds, so all three should be refused. The order matters, because a reader that stores tokens as it goes only does damage when the good token comes first.

Replacement has an edge of its own: inserting the token that is already current. The old digest and the new digest are then the same. An insert that adds the new hash entry first and afterwards removes the old one would delete the entry it has just added. For user 4 and digest('a') the map would still hold the token while userIdByToken returned -1. The right answer is 4, since the lookup is defined by the current token. I check this both through insert and through bytes that contain the token twice.

Renewing several times is the other sequence worth pinning down. User 4 goes from digest('a') to 'b' to 'c' and back to 'a', while user 5 keeps 'z'. After each step only the latest digest of user 4 may identify that user, and user 5 must still be found. Going back to 'a' shows that a retired digest is merely absent and not blocked for good. A reload at the end checks that the derived hash is rebuilt to the same state.

In the renewal test with generated secrets, the renewed collection is checked for the first and second digest of user 9, but user 3 is not looked up there before the next store and load. The helper closes that with the expected ids 3 and 9. I also check that the collection from which the renewal started does not know the second digest, because the two objects begin as copies. For the null token, I insert it beside a stored token of user 6 and expect user id 0 and the empty digest, which are the values a null token carries, to lead nowhere, with the serialised bytes unchanged.

All these expectations follow from the contracts in WebApiAccessTokens.h and from what the tests already assert, so I expect them to hold without any change to the program, though they still have to be run. I deliberately leave out two users sharing one digest, because the header does not say who should win and a test would invent a rule. The comment at the top of the file should also say that equality ignores the digest index, so that whoever writes the next case does not rely on EXPECT_EQ alone.

@@ -5,6 +5,9 @@
  * lookups by the old digest. The parsing tests separate three outcomes: empty input is a valid
  * empty collection, an element of the wrong kind fails the whole read, and an unreadable token is
  * skipped.
+ *
+ * Comparing two collections compares their user maps only, not the index behind the lookup by
+ * digest. Tests that care whom a digest identifies therefore use expectMapAndIndexAgree as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 QByteArray digest(char fill)
 {
     return QByteArray(20, fill);
+}
+
+// Checks that the collection holds tokens of exactly these users (ascending) and that each token is
+// found both by its user and by its digest. The index cannot be listed from outside, so digests that
+// must not identify anyone have to be named.
+void expectMapAndIndexAgree(const WebApiAccessTokens &tokens,
+                            const QList<qint64> &userIds,
+                            const QList<QByteArray> &absentDigests = {})
+{
+    const auto &map = tokens.userIdToTokenMap();
+    EXPECT_EQ(map.keys(), userIds);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "user " << it.key());
+        EXPECT_EQ(it.value().userId(), it.key());
+        EXPECT_EQ(tokens.tokenByUserId(it.key()), it.value());
+        EXPECT_EQ(tokens.userIdByToken(it.value().tokenHash()), it.key());
+    }
+    for (const QByteArray &absent : absentDigests)
+        EXPECT_EQ(tokens.userIdByToken(absent), -1);
 }
 
 } // namespace
@@ -96,6 +118,9 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Wrong args")));
     EXPECT_EQ(tokens, before);
     EXPECT_EQ(tokens.userIdByToken(digest('a')), 1);
+    // The comparison with the earlier copy covers the map only, so the digest of user 2 is looked
+    // up too.
+    expectMapAndIndexAgree(tokens, {1}, {digest('b')});
 
     // Cleared so that the message found next comes from the second bad input and not from the
     // first.
@@ -104,6 +129,37 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Wrong args")));
     EXPECT_TRUE(
         WebApiAccessTokens::fromByteArrayOrDefault(QByteArray::fromHex("18ff")).userIdToTokenMap().isEmpty());
+    expectMapAndIndexAgree(tokens, {1}, {digest('b')});
+}
+
+TEST(WebApiAccessTokensTest, FailedReadDoesNotRenewAStoredToken)
+{
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(1, -1, digest('a')));
+    tokens.insert(WebApiAccessToken(2, -1, digest('b')));
+
+    // Every input holds a newer token of user 1 beside an element of another kind. A read that
+    // stored tokens as it went would retire 'a' before it noticed the bad element.
+    const QByteArray newer = WebApiAccessToken(1, -1, digest('c')).toByteArray();
+    ArgList numberLast;
+    numberLast.appendByteArray(newer);
+    numberLast.appendInt32(3);
+    ArgList textLast;
+    textLast.appendByteArray(newer);
+    textLast.appendString(QStringLiteral("c"));
+    ArgList numberFirst;
+    numberFirst.appendInt32(3);
+    numberFirst.appendByteArray(newer);
+    const QByteArray inputs[] = {
+        numberLast.toByteArray(), textLast.toByteArray(), numberFirst.toByteArray()};
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.toHex().constData());
+        test_support::LogCapture log;
+        EXPECT_FALSE(WebApiAccessTokens::fromByteArray(input, &tokens));
+        EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Wrong args")));
+        EXPECT_EQ(tokens.tokenByUserId(1).tokenHash(), digest('a'));
+        expectMapAndIndexAgree(tokens, {1, 2}, {digest('c')});
+    }
 }
 
 TEST(WebApiAccessTokensTest, UnreadableTokenCostsOnlyItself)
@@ -118,6 +174,7 @@
     const WebApiAccessTokens tokens = WebApiAccessTokens::fromByteArrayOrDefault(args.toByteArray());
     EXPECT_EQ(tokens.userIdToTokenMap().size(), 2);
     EXPECT_EQ(tokens.userIdByToken(digest('b')), 2);
+    expectMapAndIndexAgree(tokens, {1, 2});
     EXPECT_EQ(log.linesContaining(QStringLiteral("Wrong args")).size(), 1);
 }
 
@@ -133,6 +190,56 @@
     EXPECT_EQ(tokens.tokenByUserId(4).tokenHash(), digest('b'));
     EXPECT_EQ(tokens.userIdByToken(digest('a')), -1);
     EXPECT_EQ(tokens.userIdByToken(digest('b')), 4);
+    expectMapAndIndexAgree(tokens, {4}, {digest('a')});
+}
+
+TEST(WebApiAccessTokensTest, InsertingTheCurrentTokenAgainKeepsItsLookup)
+{
+    // The replaced token and the new one share their digest here, so retiring the replaced one must
+    // not take that digest out of the index.
+    const WebApiAccessToken token(4, -1, digest('a'));
+    WebApiAccessTokens tokens;
+    tokens.insert(token);
+    tokens.insert(token);
+    EXPECT_EQ(tokens.userIdByToken(digest('a')), 4);
+    expectMapAndIndexAgree(tokens, {4});
+
+    // The same when the repetition comes from stored bytes.
+    ArgList args;
+    args.appendByteArray(token.toByteArray());
+    args.appendByteArray(token.toByteArray());
+    const WebApiAccessTokens reread = WebApiAccessTokens::fromByteArrayOrDefault(args.toByteArray());
+    EXPECT_EQ(reread, tokens);
+    expectMapAndIndexAgree(reread, {4});
+}
+
+TEST(WebApiAccessTokensTest, RepeatedRenewalLeavesOnlyTheLatestDigest)
+{
+    WebApiAccessTokens tokens;
+    // User 5 never renews and must be found after every step.
+    tokens.insert(WebApiAccessToken(5, -1, digest('z')));
+    tokens.insert(WebApiAccessToken(4, -1, digest('a')));
+    {
+        SCOPED_TRACE("a to b");
+        tokens.insert(WebApiAccessToken(4, -1, digest('b')));
+        expectMapAndIndexAgree(tokens, {4, 5}, {digest('a')});
+    }
+    {
+        SCOPED_TRACE("b to c");
+        tokens.insert(WebApiAccessToken(4, -1, digest('c')));
+        expectMapAndIndexAgree(tokens, {4, 5}, {digest('a'), digest('b')});
+    }
+    {
+        // A retired digest is only absent, not blocked: it works again once it is current again.
+        SCOPED_TRACE("c back to a");
+        tokens.insert(WebApiAccessToken(4, -1, digest('a')));
+        EXPECT_EQ(tokens.userIdByToken(digest('a')), 4);
+        expectMapAndIndexAgree(tokens, {4, 5}, {digest('b'), digest('c')});
+    }
+    SCOPED_TRACE("reloaded");
+    expectMapAndIndexAgree(WebApiAccessTokens::fromByteArrayOrDefault(tokens.toByteArray()),
+                           {4, 5},
+                           {digest('b'), digest('c')});
 }
 
 TEST(WebApiAccessTokensTest, RenewalRetiresTheOldToken)
@@ -153,6 +260,10 @@
     renewed.insert(WebApiAccessToken::generate(9, &secondSecret));
     EXPECT_EQ(renewed.userIdByToken(WebApiAccessToken::tokenHashOf(firstSecret)), -1);
     EXPECT_EQ(renewed.userIdByToken(WebApiAccessToken::tokenHashOf(secondSecret)), 9);
+    // User 3 is still found before any reload, and the new digest is unknown to the collection that
+    // the renewal was copied from.
+    expectMapAndIndexAgree(renewed, {3, 9}, {WebApiAccessToken::tokenHashOf(firstSecret)});
+    expectMapAndIndexAgree(stored, {3, 9}, {WebApiAccessToken::tokenHashOf(secondSecret)});
 
     // The old digest must stay gone after another store and load, while user 3, who did not renew,
     // keeps a working token.
@@ -174,6 +285,20 @@
     EXPECT_TRUE(tokens.userIdToTokenMap().isEmpty());
 }
 
+TEST(WebApiAccessTokensTest, NullTokenLeavesStoredTokensAlone)
+{
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(6, -1, digest('a')));
+    const QByteArray bytesBefore = tokens.toByteArray();
+    test_support::LogCapture log;
+    tokens.insert(WebApiAccessToken());
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("token.isNull()")));
+    // A null token carries user id 0 and an empty digest. Neither may lead anywhere afterwards.
+    EXPECT_TRUE(tokens.tokenByUserId(0).isNull());
+    expectMapAndIndexAgree(tokens, {6}, {QByteArray()});
+    EXPECT_EQ(tokens.toByteArray(), bytesBefore);
+}
+
 TEST(WebApiAccessTokensTest, SerialisedInAscendingUserOrderAndPrintsCountOnly)
 {
     WebApiAccessTokens tokens;
